The TLSF tests use the pool walk mainly to look at free blocks. If the walk skipped a block in use, or gave it a wrong address or size, the free-block count would not show it. Please make the tests check what the walk reports for blocks that are handed out: each should appear once, marked used, with the size the allocator itself gives. Cover the mixed-size allocations, reusing a hole in a full arena, realloc by moving, failing and freeing, and two pools, where a block must show up only in its own pool.

The walker that `tlsf_walk_pool` calls receives a payload pointer, a payload size and a used flag for every block of a pool. The lambda in `free_blocks` leaves the pointer and the size unnamed and adds `!used` to a counter. A used block therefore contributes 0, and nothing else about it is recorded.

A small example shows the gap. Take a pool with three used blocks and one free block. `free_blocks` adds 0, 0, 0 and 1 and returns 1. If the walk skipped one of the used blocks, the sum would be 0, 0 and 1, which is still 1. The same holds if the walk passed a wrong address or size for a used block, because the lambda never looks at either. Tests that rely on this count cannot tell a correct walk from one that is wrong about used blocks.

What I want is a question the tests can ask about a particular block: does the walk know it, and what does the walk say about it? `find_block` answers that. It walks the pool once, compares each reported pointer with the one it was given, and records how often it matched, the size and the used flag. In the example above, a skipped used block now gives `seen` 0 where 1 is expected, so the check fails. The count matters as well as the presence, since a block reported twice would also be a fault.

The simplest alternative is a `used_blocks` counter that mirrors `free_blocks`. It would catch a missing block, but not a wrong address or size. It would also depend on whether the walk reports any end marker of the pool as a used block, which the interface does not say. Looking blocks up by their own address avoids that question, because only pointers the test got from the allocator are compared.

The lookup follows the pattern that `free_blocks` already uses. The lambda captures nothing, so it converts to the plain function pointer, and the state travels through `user`. Here the state is a small struct rather than a single `size_t`, because the lambda needs the pointer it is looking for as well as somewhere to put the answer. One walk per lookup is slower than collecting everything at once, but these arenas are small and the tests stay easy to read.

On top of that sits `expect_walked`, which holds the three expectations in one place: exactly one entry, the expected used flag, and a size equal to `tlsf_block_size`. The size comparison runs only for used blocks, because `tlsf_block_size` is documented for allocated blocks. The pointer goes into the failure message, since one call site checks many blocks in a loop and the line number alone would not say which one failed.

In the mixed-size test, I look up every block before the first free and expect it to be used. After the even-numbered blocks are freed, the odd-numbered ones must still be used and the even-numbered ones must be free under their old addresses. That second part is sound because the blocks were cut one after another, so no two freed blocks touch and none can merge with another. The number of free blocks is then also fixed: one hole for each freed block plus the rest of the pool behind the last block, which is `std::size(sizes) / 2 + 1`. With 12 sizes, for example, that is 7.

The exhaustion test is a good place to watch one block change state. Suppose `n` is 1000, so the block in question is `blocks[500]`. At present the test frees it, allocates 48 bytes and compares the pointers, which says nothing about what the walk reports in between. With the lookups, the entry at that address must read used, then free, then used again. Both neighbours are in use, so the hole cannot merge and its address stays valid as a lookup key. I use `blocks[n / 2]` rather than `again` for the last lookup, so that a failed allocation does not pass a null pointer to `tlsf_block_size`.

For the realloc that has to move, the test now checks that `moved` differs from `p` and that the content survives. It does not check directly that the old place was given back at that point. The new lookups expect a free block at `p`, with `wall` and `moved` both in use. The hole must also be smaller than 100 bytes: the block had been shrunk before `wall` was placed, and `wall` keeps the hole from growing. Its size must be at least 40, because that is what the shrunk block had to hold.

The failed realloc is checked today by its null result and by the first 40 bytes of content. A call that failed but had already marked the block free, or cut it down, could leave those bytes as they were. So I also expect `moved` to be in use with a size of at least 3000. After the realloc to size 0, I check only that the block is not used. The freed block could merge with free space in front of it, and its address would then vanish from the walk. `find_block` returns `used` as false in that case too, so the check holds either way.

With two pools, the address range check shows that `p` lies in the second arena, but not that the walks keep the pools apart. I expect `big` in the first pool and `p` in the second, and zero matches when each is looked up in the other pool. This would catch a walk that runs past the end of its pool. After both frees, each pool must hold exactly one free block, which also covers merging in the second pool, whose start is probably not aligned on purpose.

All existing expectations stay as they are, and the allocator's interface is used only as it is documented. The one assumption worth confirming in the implementation is that the walk and `tlsf_block_size` mean the same payload size for a used block. Both are described as payload sizes, so they should agree, and pinning that agreement down is part of the purpose here.

@@ -37,6 +37,38 @@
     tlsf_walk_pool(
         pool, [](void *, size_t, int used, void *user) { *static_cast<size_t *>(user) += !used; }, &n);
     return n;
+}
+
+// What a pool walk says about the block whose payload starts at ptr. Size and used flag mean
+// something only when seen is not 0.
+struct block_lookup {
+    const void *ptr;
+    size_t seen;
+    size_t size;
+    bool used;
+};
+
+block_lookup find_block(pool_t pool, const void *ptr) {
+    block_lookup found = {ptr, 0, 0, false};
+    tlsf_walk_pool(
+        pool, [](void *block, size_t size, int used, void *user) {
+            block_lookup *l = static_cast<block_lookup *>(user);
+            if (block != l->ptr) return;
+            l->seen++;
+            l->size = size;
+            l->used = used != 0;
+        },
+        &found);
+    return found;
+}
+
+// The walk must report the block exactly once and in the given state. The size is compared only
+// for a used block, because tlsf_block_size is meant for allocated ones.
+void expect_walked(pool_t pool, void *ptr, bool used) {
+    block_lookup found = find_block(pool, ptr);
+    EXPECT_EQ(found.seen, 1u) << "block " << ptr;
+    EXPECT_EQ(found.used, used) << "block " << ptr;
+    if (used) EXPECT_EQ(found.size, tlsf_block_size(ptr)) << "block " << ptr;
 }
 
 TEST(Tlsf, AllocationsAreAlignedDisjointAndReturnToOneFreeBlock) {
@@ -65,8 +97,15 @@
     EXPECT_EQ(tlsf_check(t), 0);
     EXPECT_EQ(tlsf_check_pool(pool), 0);
 
+    for (void *block : blocks) expect_walked(pool, block, true);
+
     // Free in an order that exercises merging with both neighbours.
     for (size_t i = 0; i < std::size(sizes); i += 2) tlsf_free(t, blocks[i]);
+    // No two of the freed blocks touch, so each is still a block of its own, and the ones between
+    // them stay in use.
+    for (size_t i = 0; i < std::size(sizes); i++) expect_walked(pool, blocks[i], i % 2 != 0);
+    // One hole for each freed block, and the rest of the pool behind the last block.
+    EXPECT_EQ(free_blocks(pool), std::size(sizes) / 2 + 1);
     EXPECT_EQ(tlsf_check(t), 0);
     EXPECT_EQ(tlsf_check_pool(pool), 0);
     // The blocks were cut one after another from a single free block, so each odd-numbered one now
@@ -116,11 +155,16 @@
     // control structure included.
     EXPECT_GT(n, 900u);
     EXPECT_EQ(tlsf_malloc(t, 48), nullptr);
+    // The walk has to follow the block from used to free and back.
+    pool_t pool = tlsf_get_pool(t);
+    expect_walked(pool, blocks[n / 2], true);
     tlsf_free(t, blocks[n / 2]);
+    expect_walked(pool, blocks[n / 2], false);
     void *again = tlsf_malloc(t, 48);
     // Both neighbours of the freed block are in use, so it cannot merge, and it is the only hole
     // that 48 bytes fit in.
     EXPECT_EQ(again, blocks[n / 2]);
+    expect_walked(pool, blocks[n / 2], true);
     // This also releases again, which is the same pointer as blocks[n / 2]; freeing it separately
     // would be a double free.
     for (size_t i = 0; i < n; i++) tlsf_free(t, blocks[i]);
@@ -148,14 +192,26 @@
     char *moved = static_cast<char *>(tlsf_realloc(t, shrunk, 3000));
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, p);
+    // The move gave the old place back. The wall keeps that hole at the size of the shrunk block.
+    pool_t pool = tlsf_get_pool(t);
+    expect_walked(pool, p, false);
+    EXPECT_GE(find_block(pool, p).size, 40u);
+    EXPECT_LT(find_block(pool, p).size, 100u);
+    expect_walked(pool, wall, true);
+    expect_walked(pool, moved, true);
     // Only the first 40 bytes are compared, because the shrink to 40 gave up the rest.
     for (int i = 0; i < 40; i++) ASSERT_EQ(moved[i], char(i));
     EXPECT_EQ(tlsf_check(t), 0);
     // A failed realloc leaves the block alone.
     EXPECT_EQ(tlsf_realloc(t, moved, sizeof a.mem), nullptr);
     for (int i = 0; i < 40; i++) ASSERT_EQ(moved[i], char(i));
+    // The block is also still in use at its full size.
+    expect_walked(pool, moved, true);
+    EXPECT_GE(find_block(pool, moved).size, 3000u);
     // Size 0 frees; null allocates.
     EXPECT_EQ(tlsf_realloc(t, moved, 0), nullptr);
+    // Merging may take a freed block's address out of the walk, so only the used flag counts here.
+    EXPECT_FALSE(find_block(pool, moved).used);
     // The moved block was already released by the realloc to size 0, so only the wall is left to
     // free.
     tlsf_free(t, wall);
@@ -181,10 +237,18 @@
     ASSERT_NE(p, nullptr);
     EXPECT_GE(static_cast<unsigned char *>(p), b.mem);
     EXPECT_LT(static_cast<unsigned char *>(p), b.mem + sizeof b.mem);
+    // Each block shows up in the walk of the pool that holds it, and not in the other one.
+    pool_t first = tlsf_get_pool(t);
+    expect_walked(first, big, true);
+    expect_walked(second, p, true);
+    EXPECT_EQ(find_block(first, p).seen, 0u);
+    EXPECT_EQ(find_block(second, big).seen, 0u);
     tlsf_free(t, big);
     tlsf_free(t, p);
     EXPECT_EQ(tlsf_check(t), 0);
     EXPECT_EQ(tlsf_check_pool(second), 0);
+    EXPECT_EQ(free_blocks(first), 1u);
+    EXPECT_EQ(free_blocks(second), 1u);
 }
 
 TEST(Tlsf, FitSizeIsAlwaysObtainableFromTheLargestFreeBlock) {
